The match record fuzzer checks that an accepted record survives a round trip, but not that the file format protects it. A decoder that stopped verifying the checksum or the length would go unnoticed. The fuzzer also keeps its own copy of the header and checksum layout. If that copy drifted from what the codec writes, the inputs it seals would all be refused and the fields behind the checksum would silently go untested. We want the fuzzer to fail when a damaged copy of an accepted file still decodes, and when its layout disagrees with the encoder's.

The fuzzer feeds each input to `check` twice, once as it is and once as a body that `sealed` wraps in a header and a checksum. Once a record decodes, the last step encodes it, decodes the result and compares the two records. That proves that `encode` and `decode` agree with each other, but it says nothing about the two protections the format carries, the length and the FNV-1a checksum. Both halves of the codec could lose one of them and the round trip would still succeed.

The second gap is in the fuzzer itself. `sealed` writes the magic, a two-byte version, a four-byte length and an eight-byte checksum, and the entry point strips the same envelope from a seed with the bare numbers 10 and 18. This is a private copy of the codec's layout. If the codec changed its envelope and this copy did not, every sealed input would be refused at the header or the checksum. A refusal is a normal outcome for a fuzzer, so it would probably keep running and report nothing while half of its work had stopped.

For the layout, the cheapest reliable reference is the encoder. Every accepted record is already encoded, so I keep that string, take its body, seal it again with the fuzzer's own code and require the same bytes. Comparing against the original input instead would be wrong, because I cannot assume that the decoder accepts only the exact spelling that the encoder chooses. For instance, it may allow two neighbouring runs with the same direction. Comparing the encoder's output with its own resealed body assumes nothing about the body.

For the damage, I take the accepted file and try two broken copies, one with a single flipped bit and one cut short. A flipped bit is a sound demand, not merely a likely one. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore always end in different hashes, and a flip inside the stored checksum no longer matches the unchanged content. The cut copy contradicts the length in its header, or has no complete header at all. The header comment of `MatchRecordCodec` says that `decode` reads nothing past the end and checks that the checksum holds, so both refusals follow from its contract.

I leave out a third kind of damage, extra bytes after the checksum. The format stores the file's length, so the decoder probably refuses them, but the contract does not say so outright, and a fuzzer should not abort on a guess. It still has to be checked in the decoder before such a demand is added.

Trying every bit and every cut would make the cost quadratic in the file's size, which a fuzz target cannot afford. One place per accepted file is enough, because the fuzzer supplies many files. The place has to depend on the input alone, since a random choice would make a crash impossible to replay. I use the FNV-1a hash of the whole file: its remainder by the size gives the offset, and three of its upper bits give the bit to flip. This means the hash loop has to move out of `sealed` into its own function, `fnv1a`, which both callers then use.

Take a 100-byte accepted file whose hash picks offset 40. Under the present lines it is decoded, encoded and decoded again, and a decoder that ignores the checksum passes. Under the new lines, the copy with a changed bit in byte 40 and the 40-byte prefix must both be refused, so that decoder aborts with "accepted a file with a changed bit" as long as the altered value still happens to be in range. In the same way, if `encode` began to write a four-byte checksum, the resealed body would differ from the encoded string and the fuzzer would stop at the first accepted record.

The stripping of seeds must keep its results, so that an existing corpus still produces the same sealed inputs. `bodyOf` keeps the present conditions. A 7-byte input is used whole, a 14-byte input gives an empty body, and a 100-byte input gives the 82 bytes from offset 10. Only the numbers gain names, `kHeaderBytes` and `kChecksumBytes`. An encoded string that is too short needs no guard of its own, because `sealed` always returns at least 18 bytes and the comparison then fails.

The remainder by the file's size requires a non-empty file. The damage check runs last, on bytes that have already decoded into a record, so an empty input should never reach it. This target is itself the test, and to validate it I would run it over the seed records and then break the decoder locally, once by skipping the checksum comparison and once by altering a width in `sealed`. Each break should lead to an abort with its own message.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the match record reader twice: as a whole file, and as the body
 // of a file whose header and checksum are made to fit, so the fuzzer reaches the fields
-// behind the checksum. Whatever decodes must hold together and survive a round trip.
+// behind the checksum. Whatever decodes must hold together and survive a round trip, and
+// damaged copies of its file must be refused.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include "replay/MatchRecordCodec.h"
 
 namespace {
+
+// What surrounds a body: the magic, the format version and the length, then the checksum.
+constexpr std::size_t kHeaderBytes = 4 + 2 + 4;
+constexpr std::size_t kChecksumBytes = 8;
 
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "match record fuzzer: %s\n", what);
@@ -23,18 +29,46 @@
     }
 }
 
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
 // "ZXRP", this format version, the length, body, then the FNV-1a checksum.
 std::string sealed(std::string_view body) {
     std::string bytes = "ZXRP";
     appendLittleEndian(bytes, zeltrix::MatchRecord::kFormatVersion, 2);
-    appendLittleEndian(bytes, 4 + 2 + 4 + body.size() + 8, 4);
+    appendLittleEndian(bytes, kHeaderBytes + body.size() + kChecksumBytes, 4);
     bytes.append(body);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (char c : bytes) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    appendLittleEndian(bytes, fnv1a(bytes), 8);
+    return bytes;
+}
+
+// What sealed() would wrap again; bytes too short to hold more than a header are all body.
+std::string_view bodyOf(std::string_view bytes) {
+    if (bytes.size() <= kHeaderBytes) {
+        return bytes;
     }
-    appendLittleEndian(bytes, hash, 8);
-    return bytes;
+    const std::size_t around = kHeaderBytes + kChecksumBytes;
+    return bytes.substr(kHeaderBytes, bytes.size() > around ? bytes.size() - around : 0);
+}
+
+// Flips one bit of an accepted file, which the checksum must catch, and cuts the file short,
+// which the length must. The file's own hash picks the place, so a failure can be replayed.
+void checkDamageIsRefused(std::string_view accepted) {
+    const std::uint64_t pick = fnv1a(accepted);
+    const std::size_t at = static_cast<std::size_t>(pick % accepted.size());
+    std::string flipped(accepted);
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << ((pick >> 32) % 8)));
+    if (zeltrix::MatchRecordCodec::decode(flipped).record) {
+        failed("accepted a file with a changed bit");
+    }
+    if (zeltrix::MatchRecordCodec::decode(accepted.substr(0, at)).record) {
+        failed("accepted a file that was cut short");
+    }
 }
 
 void check(std::string_view bytes) {
@@ -70,11 +104,16 @@
             }
         }
     }
-    const zeltrix::MatchRecordCodec::Decoded again =
-        zeltrix::MatchRecordCodec::decode(zeltrix::MatchRecordCodec::encode(record));
+    const std::string encoded = zeltrix::MatchRecordCodec::encode(record);
+    // Otherwise the sealed inputs would all be refused before their bodies are read.
+    if (sealed(bodyOf(encoded)) != encoded) {
+        failed("the encoder and the fuzzer disagree on the header or the checksum");
+    }
+    const zeltrix::MatchRecordCodec::Decoded again = zeltrix::MatchRecordCodec::decode(encoded);
     if (!again.record || !(*again.record == record)) {
         failed("a decoded record does not survive encoding");
     }
+    checkDamageIsRefused(bytes);
 }
 
 }  // namespace
@@ -83,6 +122,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
     // The fuzzer's seeds are whole records: past their fixed header, they are bodies too.
-    check(sealed(bytes.size() > 10 ? bytes.substr(10, bytes.size() > 18 ? bytes.size() - 18 : 0) : bytes));
+    check(sealed(bodyOf(bytes)));
     return 0;
 }
